When a band splits across pages, a memo with rotated text is divided like any other stretchable object. Its lines stand side by side and each needs the memo's full height, so a part printed in the space left on a page shows some of the lines, cut short, and the rest land on the next page. A rotated memo in a splitting band should be printed in one piece, moving to the next page or column when the current one lacks room. If the band has stretched it, it should print at its template height. Other objects should split as they do today.

DrawPageBreak decides what may be divided with a single test: whether the object casts to TrpStretcheable. Every memo passes that test, so each memo becomes a SplitBox with Stretches set and with MinHeight taken from the memo. For ordinary text this is right, because a memo's MinHeight is the height of one line and its lines are stacked from top to bottom. Any height that holds at least one line therefore gives a sensible part.

Rotated text breaks that assumption. In TrpMemoView, the bit with value 4 in Adjust marks rotated text, and the lines of such a memo stand next to each other, each running along the memo's height. RemainHeight is still the number of lines times TextHeight, and a part still takes the lines that fit its Height counted the same way. For rotated text that product is really a width, so the split calculation measures the wrong axis.

Take a rotated memo that is 120 high in the template, with three lines and a TextHeight of 18, in a stretched band with 40 pixels of room left. Today CalcHeight gives about 54, so the box gets a Height of 120 from std::max, together with Stretches true and MinHeight 18. Since 18 fits in 40, the planner most likely places a part that is 40 high. The memo is then drawn with DrawMode set to drPart and prints two of its three lines, each with 40 pixels of length where it was laid out for 120. The third line goes to the next page.

With the new lines the same memo gets Stretches false, MinHeight 0 and Height 120. SplitBox documents that a box which does not stretch is drawn whole or clipped once, and this is how a picture is already described to the planner. The box therefore waits for a page with room for 120 and is drawn there once, with Part false. I do not need a new kind of box or any change to the planner, because the band only has to describe the memo correctly.

The classification goes into a small helper that returns the object as a TrpStretcheable, or null when it has to stay whole. It uses AsMemo and AsStretcheable, which TrpView declares as equivalents of the casts. The result is kept per object in a vector that the remain and draw lambdas read as well. Both of them currently use static_cast to TrpStretcheable on the index they receive, draw only when Part is set. Taking the pointer from the vector ties the decision about what may continue to the code that continues it, so the two cannot drift apart.

The height needs separate care. A stretched band has probably already given its objects a larger Height before this function runs, and the existing comment says that a growing box must not take the band's full height. If a rotated label beside a long text simply fell through to v->Height, it could arrive here at, say, 900 instead of its template 120, and would then be clipped to a whole page. So when the band is Stretched and the memo has flStretched, I use templateHeight for a rotated memo. For every other box that does not grow v->Height stays, which includes pictures and a rotated memo in a band that does not stretch.

I considered keeping the std::max with CalcHeight for rotated memos, but that would repeat the same mistake. A memo with ten short rotated lines would report about 180 because of its line count, although its lines may need far less height. The template height is the length the lines were designed for, so it is the only figure here that describes the right axis.

Because the pointer is null for a rotated memo, the measuring block is skipped. CalcHeight is not called there, and Memo1 is not replaced by the wrapped lines in SMemo. That replacement exists so that parts can carry whole line records, which a memo printed in one piece does not need. Its DrawMode stays as it was on entry, which is the state DrawObjects would use if the band fitted, and the restore guard still sets it to drAll at the end. The reset of ActualHeight in that block is skipped too. This should be harmless for a memo that never prints in parts, but it is worth checking who reads that field.

There is one consequence for the layout. Objects wholly below a rotated memo wait for it and then keep their template distance from its end, because the planner documents this for any box still to finish. They can therefore move to the next page together with the memo. A rotated memo taller than a fresh page is clipped to that page, again as the planner describes for any such box. I accept that, since no page could show its lines in full.

A test should put a rotated memo of height 120 in a splitting band with 40 pixels of room and check that it appears once, on the second page, with height 120 and all its lines. A second case should place it beside a long horizontal memo in a stretched band and check that it keeps its template height while the long memo still continues over the pages. A third case with the same memo unrotated should still give parts, which pins the bit test.

@@ -1,5 +1,7 @@
 // A band that may split across pages: its stretchable objects continue on
 // the following pages, the objects below them move down by what they grew.
+// A memo with rotated text does not continue: like a picture, it goes whole on
+// the page that has room for it.
 // Where each object goes is BandSplitPlanner's; this draws it there.
 #include "platform/core/ScopeExit.h"
 #include "report/build/detail/BandSplitPlanner.h"
@@ -9,6 +11,24 @@
 #include "report/build/TrpReport.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a memo whose lines stand side by side, each running along its height.
+bool IsRotatedMemo(TrpView* View) {
+    constexpr Integer RotatedBit = 4; // of TrpMemoView::Adjust
+    const TrpMemoView* memo = View->AsMemo();
+    return memo && (memo->Adjust & RotatedBit) != 0;
+}
+
+// The object as one that prints its content in parts, or null when it goes on a page
+// whole. A part takes the lines that fit its height one below another; the lines of a
+// rotated memo each need the memo's full height, so a part would cut them short.
+TrpStretcheable* AsSplittable(TrpView* View) {
+    return IsRotatedMemo(View) ? nullptr : View->AsStretcheable();
+}
+
+} // namespace
 
 void TrpBand::DrawPageBreak() {
     TrpPage* page = Parent;
@@ -33,15 +53,21 @@
             if (auto* s = dynamic_cast<TrpStretcheable*>(Objects[k])) s->DrawMode = drAll;
         }
     });
+    // The objects that may continue on a later page; null for one that goes whole.
+    std::vector<TrpStretcheable*> parts(n);
     std::vector<report::SplitBox> boxes(n);
     for (std::size_t k = 0; k < n; ++k) {
         TrpView* v = Objects[k];
-        auto* s = dynamic_cast<TrpStretcheable*>(v);
+        TrpStretcheable* s = parts[k] = AsSplittable(v);
+        const bool stretched = Stretched && (v->Flags & flStretched);
         const Integer templateHeight = k < SavedHeights.size() ? SavedHeights[k] : heights[k];
         // What grows with the band grows with its content: the box needs as much as
         // its text, not the band's full height (a label above a long text stays a label).
-        const bool grows = s && Stretched && (v->Flags & flStretched);
-        Integer needed = v->Height;
+        const bool grows = s && stretched;
+        // The number of lines in a rotated memo says nothing of its height, and the
+        // band's full height may fit no page: it goes back to its template height.
+        const Integer fixedHeight = (stretched && IsRotatedMemo(v)) ? templateHeight : v->Height;
+        Integer needed = fixedHeight;
         if (s) {
             s->ActualHeight = 0;
             CurView = v;
@@ -51,7 +77,7 @@
             if (auto* m = dynamic_cast<TrpMemoView*>(v)) m->Memo1.Assign(SMemo);
         }
         boxes[k] = {.Top = v->Top,
-                    .Height = grows ? std::max(templateHeight, needed) : v->Height,
+                    .Height = grows ? std::max(templateHeight, needed) : fixedHeight,
                     .Left = v->Left,
                     .Width = v->Width,
                     .TemplateTop = tops[k],
@@ -60,12 +86,12 @@
                     .Grows = grows,
                     .MinHeight = s ? s->MinHeight() : 0};
     }
-    auto remain = [this](std::size_t k) {
-        TrpView* v = Objects[k];
-        const Integer rest = static_cast<TrpStretcheable*>(v)->RemainHeight();
-        return rest > 0 ? 2 * v->gapy + rest : 0;
+    auto remain = [&parts](std::size_t k) {
+        TrpStretcheable* s = parts[k];
+        const Integer rest = s->RemainHeight();
+        return rest > 0 ? 2 * s->gapy + rest : 0;
     };
-    auto draw = [this](const report::SplitPlacement& p) {
+    auto draw = [this, &parts](const report::SplitPlacement& p) {
         TrpView* v = Objects[p.Box];
         const core::ScopeExit back([v, top = v->Top, height = v->Height] {
             v->Top = top;
@@ -73,7 +99,8 @@
         });
         v->Top = p.Top;
         v->Height = p.Height;
-        if (p.Part) static_cast<TrpStretcheable*>(v)->DrawMode = drPart;
+        // Only a box that stretches is placed in parts; a whole one keeps its draw mode.
+        if (p.Part) parts[p.Box]->DrawMode = drPart;
         DrawObject(v);
     };
 
